The painters' fuzz test feeds random records to the dispatchers but checks little of the result. Its bitmap and glyph sources contain only zero bytes, so no source bit is ever set, and the records run only through the best block routines, with no pixel compared. The gray bitmap dispatcher is not called. We want sources with real content, gray rounds that include bitmaps, and each round's records painted with both the SSE2 and the best routines, failing when bytes, bounding box or rejection count differ. A failure should name its round, and the records drawn today should stay the same.

The fuzz test builds one band per round, paints random records into it through a context made from `bestRoutines()`, and adds up the band's rejected records. Its own comment says that the body compares no pixels and that its one expectation is that some records were refused. A wrong pixel inside the band therefore passes unnoticed. Only a crash, or a memory checker if the build uses one, can reveal anything else.

The second weakness is in the sources. `bits` and `glyphBits` are both created as `std::vector<uint8_t>` of 64 * 64 elements and are value-initialised, and what follows only takes their `data()` pointer. Every source bit is therefore clear. A glyph painter that stores the foreground on set bits has nothing to store, however good the record is, and a bitmap painter only ever sees its background.

Take a glyph that lies fully inside the band, 16 pixels wide and one row high. Today its two source bytes are 0x00 and 0x00, so none of the 16 pixels takes the foreground. With random content the two bytes might be 0xFF and 0x81, which gives eight set pixels, then one at each end of the second byte. That reaches the storing code and also the handling of a byte that is partly set.

I fill the source with a mix rather than plain random bytes. A uniformly random byte is 0x00 or 0xFF only about once in 128 draws, and those are exactly the values for which a painter is likely to have a shortcut. `randomBits` therefore makes about a quarter of the bytes 0x00, about a quarter 0xFF, and draws the rest freely. One buffer per round is enough, because the image records only read it through a `const void*`.

The content comes from a second generator, `bitRandom`. The existing comment warns that adding a draw to `random` changes all records that follow, and 4096 or more draws a round would do just that. With a separate seed, the rounds, states and records stay as they are now, so the sources are the only input that changes. That comment has to be reworded, since there is no longer a single generator for everything.

For the missing pixel check I need something to compare against. The reference painters are one candidate, but they are written for records that are valid, and this test deliberately produces bad ones. I would have to repeat the refusal rules in the test to know when to call them. Comparing two tables of block routines needs no such knowledge, because whatever a dispatcher decides about a record, it should decide and paint the same with either table.

The header offers `sse2Routines()`, which always exists, and `bestRoutines()`, which is the best table the processor runs. On a processor with AVX2 the second is probably the AVX2 table, so the comparison covers the vector code where the two differ. Without AVX2 both contexts probably use the same table. The comparison is then weaker but still valid, and it needs no special case. Using `avx2Routines()` directly would require a null check and would drop the best table from the test on older machines.

A rectangle from column 3 to column 11 shows what this can catch. It covers nine pixels, so eight-word steps leave a remainder of one, and so do four-word steps, but after two steps instead of one. If one table stored a tenth pixel, it would still be inside a band 70 columns wide. The present test accepts that, because the rejection count does not move. With two bands the extra pixel differs from the other band's random content, and `expectSame(1)` reports its row and byte.

`Bands` already supports this. It takes a band count, draws the content once and copies it to each band, and `apply` writes the state into each environment. Asking for two bands instead of one therefore consumes the same number of draws, which matters for keeping the records the same. `expectSame` compares all bytes and the bounding box. The rejection count is not part of it, so I check that separately with `EXPECT_EQ`.

Painting twice from the same records has one trap. The entries of `IMCCMPPolyRaster` are mutable, and the struct's comment says that painters may rewrite run lengths while painting. If the first band's painter shortened a run from 30 to 20 pixels, the second band would receive 20 and could differ for a reason that has nothing to do with the routines. Each colour band therefore paints from its own copy of `spans`. The gray compressed painter is documented to leave the record as it came, so both bands can share that list.

`SPImage` is also passed by non-const pointer, so each band gets its own copy of it. Within one band the bitmap and glyph dispatchers still share that copy, as they share `p` today. The entries of the rectangle, run and line sets are behind const pointers, and nothing suggests that the small records around them are written to, so I pass those as they are.

The gray rounds call `imFontSpreadGray` but not `imBitmapSpreadGray`, although the latter takes the same kind of record and follows the same refusal contract. I pass it the glyph's record, so it needs no new draws. It runs before the glyph, as in the colour rounds, because an opaque bitmap painted afterwards would cover the glyph pixels and could hide a difference in them. The opening comment claims every dispatcher, but the header also declares scaled and index image dispatchers that need more set-up, such as a work buffer or a palette. I therefore name the families that really run.

A failure should be easy to act on. `SCOPED_TRACE` attaches the round number, which together with the fixed seeds identifies the records. The test also returns after the first failing round, because a faulty routine would probably fail in hundreds of the 3000 rounds and bury the first report. On a passing run that return is never taken, so the final expectation on `rejected` still applies. The total is taken from `bands[0]` alone, so it does not count each refusal twice.

What the test should pin down is that both bands agree in bytes, box and refusals for the same input, good or bad. The cost is roughly twice the painting, plus filling 4096 source bytes a round, and `scaledRounds` still controls the number of rounds. One assumption still has to be checked by running it, namely that the gray bitmap dispatcher handles these sources as the colour one does. The header's contract says it should.

@@ -1,5 +1,8 @@
-// Random records, good and bad, through every dispatcher: a bounded
-// fixed-seed run that must stay inside the band and the records' memory.
+// Random records, good and bad, through the rectangle, list, bitmap and glyph
+// dispatchers: a bounded fixed-seed run that must stay inside the band and the
+// records' memory, and must paint the same with the SSE2 and the best routines.
+
+#include <string>
 
 #include "painter_fixture.h"
 #include "test_support/test_rounds.h"
@@ -7,25 +10,43 @@
 namespace render::painters::testing {
 namespace {
 
-// Feeds randomly built drawing records to the colour and gray painter dispatchers, with a new band
+// One-bit source rows. Bytes with all bits clear or all bits set each make up about a quarter, as
+// painters are likely to treat them apart from mixed ones.
+std::vector<uint8_t> randomBits(std::mt19937& random, size_t bytes)
+{
+    std::vector<uint8_t> bits(bytes);
+    for (uint8_t& b : bits) {
+        const uint32_t pick = random() % 4;
+        b = static_cast<uint8_t>(pick == 0 ? 0x00 : pick == 1 ? 0xFF : random());
+    }
+    return bits;
+}
+
+// Feeds randomly built drawing records to the colour and gray painter dispatchers, with new bands
 // and state each round. A round picks colour or gray once, and that choice decides which
-// environment and which set of dispatchers receive the records. All painters of a round draw into
-// the same band, one after another, and its count of rejected records is added to a running total.
-// The body compares no pixels; its one expectation is that some records were refused.
+// environment and which set of dispatchers receive the records. The same records go to two bands
+// that start out identical, one for each table of routines, and all painters of a round draw into
+// a band one after another. The two must agree in bytes, bounding box and rejected records, and
+// over the whole run some records must have been refused.
 TEST(PaintersFuzz, RandomRecordsStayInBounds)
 {
-    // Every draw comes from this one generator, also inside the helpers it is passed to, so adding
-    // or removing a draw changes all records that follow.
+    // Bands, states and records all come from this one generator, also inside the helpers it is
+    // passed to, so adding or removing a draw changes all records that follow. The source bits
+    // have a generator of their own and leave the records alone.
     std::mt19937 random(5104);
+    std::mt19937 bitRandom(5105);
     uint64_t rejected = 0;
-    const PainterContext context{&bestRoutines(), false};
+    constexpr int kTables = 2;
+    const PainterContext tables[kTables] = {{&sse2Routines(), false}, {&bestRoutines(), false}};
     // About a third of the values span the full 16 bits; the rest are 0 to 79, close enough to the
     // band's size to land on, across or just past its edges.
     const auto any16 = [&random] { return static_cast<uint16_t>(random() % 3 == 0 ? random() : random() % 80); };
     for (int round = 0; round < test_support::scaledRounds(3000); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<uint8_t> bits = randomBits(bitRandom, 64 * 64);
         const bool colour = random() % 4 != 0;
         const int32_t rows = 1 + static_cast<int32_t>(random() % 40);
-        Bands bands(1, 1 + static_cast<int32_t>(random() % 70), rows, colour, random);
+        Bands bands(kTables, 1 + static_cast<int32_t>(random() % 70), rows, colour, random);
         State state = randomState(random, colour, kPatternStates[random() % 4], static_cast<uint8_t>(random()));
         // One round in eight overrides the pattern size with a width of 0, 64 or 128 and a height
         // of 0 or 1, so empty patterns turn up often.
@@ -37,7 +58,6 @@
         state.xMagnify = random() % 3 == 0 ? static_cast<int32_t>(random()) : 0x10000;
         state.yMagnify = random() % 3 == 0 ? static_cast<int32_t>(random()) : 0x10000;
         bands.apply(state);
-        CGBand& band = bands[0];
         std::vector<PcodeRectsetData> rects(random() % 4);
         for (PcodeRectsetData& e : rects) {
             e = {any16(), any16(), static_cast<uint8_t>(random() % 50), static_cast<uint8_t>(random() % 50)};
@@ -54,7 +74,6 @@
             }
             IMCCMPPolyRaster cmp{0, static_cast<uint8_t>(random() % 50), static_cast<uint16_t>(spans.size()),
                                  spans.data()};
-            std::vector<uint8_t> bits(64 * 64);
             SPImage p{};
             p.x = static_cast<int32_t>(random() % 90) - 5;
             p.row = static_cast<int32_t>(random() % 50) - 5;
@@ -69,16 +88,26 @@
             for (int32_t& c : p.carried) {
                 c = static_cast<int32_t>(random());
             }
-            imRectangleSpread(context, &band, band.GetColourEnv(), &r);
-            imPolyRectangleSpread(context, &band, band.GetColourEnv(), &poly);
-            imCmpPolyRasterSpread(context, &band, band.GetColourEnv(), &cmp);
-            imBitmapSpread(context, &band, band.GetColourEnv(), &p);
-            imFontSpread(context, &band, band.GetColourEnv(), &p);
+            for (int i = 0; i < kTables; ++i) {
+                CGBand& band = bands[i];
+                // Painters may rewrite the run lengths, so each band paints from its own copy.
+                std::vector<PcodeCMPLsetData> ownSpans = spans;
+                cmp.entries = ownSpans.data();
+                SPImage image = p;
+                imRectangleSpread(tables[i], &band, band.GetColourEnv(), &r);
+                imPolyRectangleSpread(tables[i], &band, band.GetColourEnv(), &poly);
+                imCmpPolyRasterSpread(tables[i], &band, band.GetColourEnv(), &cmp);
+                imBitmapSpread(tables[i], &band, band.GetColourEnv(), &image);
+                imFontSpread(tables[i], &band, band.GetColourEnv(), &image);
+            }
         } else {
-            imRectangleSpreadGray(context, &band, band.GetGrayEnv(), &r);
-            imPolyRectangleSpreadGray(context, &band, band.GetGrayEnv(), &poly);
+            for (int i = 0; i < kTables; ++i) {
+                CGBand& band = bands[i];
+                imRectangleSpreadGray(tables[i], &band, band.GetGrayEnv(), &r);
+                imPolyRectangleSpreadGray(tables[i], &band, band.GetGrayEnv(), &poly);
+            }
         }
-        // The list and gray glyph dispatchers.
+        // The list, gray bitmap and gray glyph dispatchers.
         std::vector<PcodeLsetData> runs(random() % 70);
         for (PcodeLsetData& e : runs) {
             e = {static_cast<uint8_t>(random() % 50), any16(), any16()};
@@ -100,7 +129,6 @@
         IMCVerticalLine vertical{0, static_cast<uint8_t>(lines.size()), lines.data()};
         IMCCMPPolyRaster gray{0, static_cast<uint8_t>(random() % 50), static_cast<uint16_t>(spans.size()),
                               spans.data()};
-        std::vector<uint8_t> glyphBits(64 * 64);
         SPImage g{};
         g.x = static_cast<int32_t>(random() % 90) - 5;
         g.row = static_cast<int32_t>(random() % 50) - 5;
@@ -109,17 +137,29 @@
         g.srcWidth = static_cast<int32_t>(random() % (64 * 8 - 8));
         g.srcHeight = static_cast<int32_t>(random() % 64);
         g.srcPitch = 64;
-        g.data = glyphBits.data();
-        if (colour) {
-            imPolyRasterSpread(context, &band, band.GetColourEnv(), &list);
-            imVerticalSpread(context, &band, band.GetColourEnv(), &vertical);
-        } else {
-            imPolyRasterSpreadGray(context, &band, band.GetGrayEnv(), &list);
-            imVerticalSpreadGray(context, &band, band.GetGrayEnv(), &vertical);
-            imCmpPolyRasterSpreadGray(context, &band, band.GetGrayEnv(), &gray);
-            imFontSpreadGray(context, &band, band.GetGrayEnv(), &g);
+        g.data = bits.data();
+        for (int i = 0; i < kTables; ++i) {
+            CGBand& band = bands[i];
+            if (colour) {
+                imPolyRasterSpread(tables[i], &band, band.GetColourEnv(), &list);
+                imVerticalSpread(tables[i], &band, band.GetColourEnv(), &vertical);
+            } else {
+                SPImage image = g;
+                imPolyRasterSpreadGray(tables[i], &band, band.GetGrayEnv(), &list);
+                imVerticalSpreadGray(tables[i], &band, band.GetGrayEnv(), &vertical);
+                // Leaves the runs as they came, so both bands can read the same list.
+                imCmpPolyRasterSpreadGray(tables[i], &band, band.GetGrayEnv(), &gray);
+                imBitmapSpreadGray(tables[i], &band, band.GetGrayEnv(), &image);
+                imFontSpreadGray(tables[i], &band, band.GetGrayEnv(), &image);
+            }
         }
-        rejected += band.GetRejectedRecords();
+        rejected += bands[0].GetRejectedRecords();
+        EXPECT_EQ(bands[1].GetRejectedRecords(), bands[0].GetRejectedRecords());
+        bands.expectSame(1);
+        // The first differing round is enough to look into; later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
     // Guards the generator: if every record were accepted, the rejection paths would have gone
     // unexercised.
